The drawing tests for bar height and offsets, bars following the modules, and text placement each loop over their rotations inside a single test. When one rotation throws, or fails the check on the number of text records, the later ones never run. Several failure messages do not say which angle failed, and no rotation can be run alone.

In these three tests, every rotation should run and be reported under its own name, with all present checks kept. EAN-13 at 90 degrees is missing from the offset cases and should be covered. Redrawing one barcode after turning it must stay covered. New suite names are fine.

Three drawing tests have the same shape: one test body with a loop that turns a barcode through its rotations and checks the result. The expectations are sound. The weakness is in how the tests run and report, because GoogleTest sees each loop as one test.

The clearest case is the text placement test. It checks the number of text records with `ASSERT_EQ(items.size(), 1u)` inside the loop, and a failing ASSERT returns from the whole test body. Suppose the drawing at 90 degrees recorded two text items. The loop would stop there, and 180 and 270 would never be drawn. I would fix 90, run again, and only then learn whether the other two are broken as well.

An exception has the same effect in all three loops. `DrawBarcode` reports bad input by raising `plat::Exception`, and nothing in these loops catches it. A throw in the first case of the offset table therefore hides the six cases after it.

The messages are uneven too. The offset test streams text and angle into each check. The bars test streams nothing, so a failure of its height check or of its two checks outside the rectangle gives a line number and no angle. In the text test only the ASSERT on the item count carries the angle, while the checks on font name, font height and text do not.

One option is to keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would fix the messages, but an ASSERT or an exception would still end the loop, and a single rotation still could not be selected with a filter. Value-parameterised tests solve all of this together, and they come with the GoogleTest header that is already included. So I use `TEST_P`, with one instance per rotation.

GoogleTest takes the suite name of a `TEST_P` from a fixture class, and `TzdBarcodeDraw` is a suite of plain `TEST`s without one, so the converted tests do not stay in `TzdBarcodeDraw`. The bars and text tests move to `TzdBarcodeRotation`, whose parameter is the angle. The offset test moves to `TzdBarcodeOffsets`, whose parameter is a whole table row. The test names themselves stay the same. A script that filters on `TzdBarcodeDraw.*` would no longer select these three, so it still has to be checked whether the build has such a filter.

Take Code 39 with the text "CODE39" at 270 degrees. The expected height is 34 and the expected left offset is 16, which together make the picture height of 50. Today a wrong left offset there is a failure of `TzdBarcodeDraw.BarHeightAndTextOffsetsPerRotation`, and only the message reveals the case. Afterwards the failing test is `Symbols/TzdBarcodeOffsets.BarHeightAndTextOffsetsPerRotation/CODE39_Angle270`. The numbers are identical, but the name identifies the case and can be passed to the filter as it is.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it cannot print, it dumps the raw bytes. Here those bytes would include the address held in the `const char*` member, which can differ from run to run. A small `PrintTo` for the row type prints the text and the angle instead. It needs `std::ostream`, hence the extra include.

All three tests also choose the frame by hand: width and height are swapped when the symbol runs vertically. I put that choice into one helper, `turnedBounds`, which takes the extent along the symbol and the extent along the bars. For the bars test at 90 degrees it returns `Bounds(5, 7, kLength, w)`, and at 180 it returns `Bounds(5, 7, w, kLength)`, exactly the rectangles used now. The text test reads `pw` and `ph` from the rectangle's right and bottom edges, which equal its width and height because it starts at the origin.

Separating the angle list from the switch statements creates a small risk. If someone adds an angle to the instantiation and forgets the switch, no case matches and the main comparison is silently skipped. Each switch therefore gets a default branch that fails and prints the angle. In the bars test this is `ADD_FAILURE`, so the checks outside the rectangle still run. In the text test the switch is the last statement, so `FAIL` is enough.

The loops do cover one thing that a plain conversion would lose. The bars and text tests each build one barcode before the loop and turn that same object, so they also show that a drawing leaves nothing behind that spoils the next one. With one instance per angle, every drawing starts from a new object. I keep this coverage explicit in a separate test, `TurnedBarcodeDrawsLikeAFreshOne`, which turns one barcode through 0, 90, 180 and 270 and compares each result with that of a newly made barcode.

That test compares the bar height and the complete image, which is stronger than sampling one row. It makes a new reused object for the run without text and another for the run with text, because the present loops never switch text on or off between drawings. It does not compare `LeftOffset` and `TopOffset` on the reused object. The offset test has always used a new barcode for each case, so I do not want to claim more about those two values than is established.

The offset table has seven rows: both symbols at 0, 180 and 270, but only Code 39 at 90. I add EAN-13 at 90 with height 43 and both offsets 0. The height is 43 at its three other rotations. Code 39 has the same values at 90 as at 0, since the text then follows the bars and the bars start at the edge. Nothing in this layout rule depends on the symbol type except the height, so the row should hold with the drawing code as it stands.

After the change, the eight offset cases and the four angles of the two other tests each need to appear as tests of their own. The names may contain only letters, digits and underscores, and they must be unique within an instantiation. "CODE39" and "4006381333931" joined to an angle meet both conditions. All expected values of the converted tests carry over unchanged, so any new failure in them would point to the conversion and not to the barcode.

@@ -1,5 +1,7 @@
 // TzdBarcode as a component: published properties, Assign, and the layout
-// and pixels of DrawBarcode at the four rotations.
+// and pixels of DrawBarcode at the four rotations. TzdBarcodeRotation runs
+// each of its tests once per right angle, TzdBarcodeOffsets once per symbol
+// and angle.
 #include "zdBarcod.h"
 
 #include "Canvas.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -95,6 +98,38 @@
     b->SetTyp(typ);
     b->SetText(text);
     return b;
+}
+
+// The rectangle at (x, y) for a symbol turned by a right angle: length runs along the symbol and
+// depth along its bars, so the two change places at 90 and 270 degrees.
+plat::TRect turnedBounds(int angle, int x, int y, int length, int depth)
+{
+    return angle % 180 == 0 ? plat::Bounds(x, y, length, depth) : plat::Bounds(x, y, depth, length);
+}
+
+// Checks made at each right angle; the parameter is the angle in degrees.
+class TzdBarcodeRotation : public testing::TestWithParam<int> {};
+
+std::string angleName(const testing::TestParamInfo<int>& info) { return "Angle" + std::to_string(info.param); }
+
+// One symbol at one rotation, with the Height, LeftOffset and TopOffset expected after drawing.
+struct OffsetCase {
+    TzdBarcodeType typ;
+    const char* text;
+    int angle;
+    int height;
+    int left;
+    int top;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of its text among them.
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.text << " at " << c.angle << " degrees"; }
+
+class TzdBarcodeOffsets : public testing::TestWithParam<OffsetCase> {};
+
+std::string offsetCaseName(const testing::TestParamInfo<OffsetCase>& info)
+{
+    return std::string(info.param.text) + "_Angle" + std::to_string(info.param.angle);
 }
 
 } // namespace
@@ -191,46 +226,42 @@
     EXPECT_EQ(b.Text(), QStringLiteral("ABC"));
 }
 
-TEST(TzdBarcodeDraw, BarHeightAndTextOffsetsPerRotation)
+TEST_P(TzdBarcodeOffsets, BarHeightAndTextOffsetsPerRotation)
 {
     // A rectangle twice as wide as the symbol and 100 high: k = 2, PH = 50.
     // Turned 180 or 270, the text comes before the bars and the bars end at
     // the picture's edge, as upright they start at it.
-    struct Case {
-        TzdBarcodeType typ;
-        const char* text;
-        double angle;
-        int height;
-        int left;
-        int top;
-    } cases[] = {
-        {bcCode39, "CODE39", 0, 34, 0, 0},       {bcCodeEAN13, "4006381333931", 0, 43, 0, 0},
-        {bcCode39, "CODE39", 180, 34, 0, 16},    {bcCodeEAN13, "4006381333931", 180, 43, 0, 7},
-        {bcCode39, "CODE39", 270, 34, 16, 0},    {bcCodeEAN13, "4006381333931", 270, 43, 7, 0},
-        {bcCode39, "CODE39", 90, 34, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Note that the unique_ptr takes ownership of the raw pointer from make.
-        std::unique_ptr<TzdBarcode> b(make(c.typ, QLatin1StringView(c.text)));
-        b->SetAngle(c.angle);
-        const int w = b->GetWidth();
-        const bool horizontal = c.angle == 0 || c.angle == 180;
-        // At 90 and 270 the rectangle is turned, so the bars' length still runs across the
-        // 100-pixel side and the symbol across 2w.
-        const plat::TRect rect = horizontal ? plat::Bounds(0, 0, 2 * w, 100) : plat::Bounds(0, 0, 100, 2 * w);
-        // The image is exactly the rectangle, which starts at the origin.
-        const Drawn d = drawOnImage(*b, rect.Right, rect.Bottom, rect, true);
-        EXPECT_EQ(d.height, c.height) << c.text << " " << c.angle;
-        EXPECT_EQ(d.left, c.left) << c.text << " " << c.angle;
-        EXPECT_EQ(d.top, c.top) << c.text << " " << c.angle;
-        // The offset plus the bar height lands on PH = 50: Code 39 gives 16 + 34 and EAN-13 gives
-        // 7 + 43, so the bars end at the picture's edge.
-        if (c.angle == 180 || c.angle == 270)
-            EXPECT_EQ((c.angle == 180 ? d.top : d.left) + d.height, 50) << c.text << " " << c.angle;
-    }
-}
-
-TEST(TzdBarcodeDraw, BarsFollowTheModulesAtEveryRotation)
+    const OffsetCase& c = GetParam();
+    // Note that the unique_ptr takes ownership of the raw pointer from make.
+    std::unique_ptr<TzdBarcode> b(make(c.typ, QLatin1StringView(c.text)));
+    b->SetAngle(c.angle);
+    const int w = b->GetWidth();
+    // At 90 and 270 the rectangle is turned, so the bars' length still runs across the 100-pixel
+    // side and the symbol across 2w.
+    const plat::TRect rect = turnedBounds(c.angle, 0, 0, 2 * w, 100);
+    // The image is exactly the rectangle, which starts at the origin.
+    const Drawn d = drawOnImage(*b, rect.Right, rect.Bottom, rect, true);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_EQ(d.top, c.top);
+    // The offset plus the bar height lands on PH = 50: Code 39 gives 16 + 34 and EAN-13 gives
+    // 7 + 43, so the bars end at the picture's edge.
+    if (c.angle == 180 || c.angle == 270)
+        EXPECT_EQ((c.angle == 180 ? d.top : d.left) + d.height, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, TzdBarcodeOffsets,
+                         testing::Values(OffsetCase{bcCode39, "CODE39", 0, 34, 0, 0},
+                                         OffsetCase{bcCode39, "CODE39", 90, 34, 0, 0},
+                                         OffsetCase{bcCode39, "CODE39", 180, 34, 0, 16},
+                                         OffsetCase{bcCode39, "CODE39", 270, 34, 16, 0},
+                                         OffsetCase{bcCodeEAN13, "4006381333931", 0, 43, 0, 0},
+                                         OffsetCase{bcCodeEAN13, "4006381333931", 90, 43, 0, 0},
+                                         OffsetCase{bcCodeEAN13, "4006381333931", 180, 43, 0, 7},
+                                         OffsetCase{bcCodeEAN13, "4006381333931", 270, 43, 7, 0}),
+                         offsetCaseName);
+
+TEST_P(TzdBarcodeRotation, BarsFollowTheModulesAtEveryRotation)
 {
     // Code 128 is drawn with one pixel per module, so each module maps to exactly one pixel column
     // or row.
@@ -238,29 +269,28 @@
     const std::string bits = moduleBits(*b);
     const int w = int(bits.size());
     constexpr int kLength = 40;
-    for (int angle : {0, 90, 180, 270}) {
-        b->SetAngle(angle);
-        const bool horizontal = angle % 180 == 0;
-        // The rectangle starts at (5, 7) rather than the origin, so a drawing misplaced at the
-        // canvas origin would show up in the checks.
-        const plat::TRect rect = horizontal ? plat::Bounds(5, 7, w, kLength) : plat::Bounds(5, 7, kLength, w);
-        // A square image of 60 + w holds either orientation. With no text, the whole 40-pixel
-        // length is bar, hence the height check below.
-        const Drawn d = drawOnImage(*b, 60 + w, 60 + w, rect, false);
-        EXPECT_EQ(d.height, kLength);
-        // The bars are sampled halfway along their length.
-        const int mid = kLength / 2;
-        switch (angle) {
-        case 0: EXPECT_EQ(row(d.image, 7 + mid, 5, 5 + w), bits); break;
-        case 180: EXPECT_EQ(row(d.image, 7 + mid, 5, 5 + w), reversed(bits)); break;
-        // The first module lies at the bottom at 90 degrees, at the top at 270.
-        case 90: EXPECT_EQ(column(d.image, 5 + mid, 7, 7 + w), reversed(bits)); break;
-        case 270: EXPECT_EQ(column(d.image, 5 + mid, 7, 7 + w), bits); break;
-        }
-        // Nothing outside the rectangle.
-        EXPECT_FALSE(dark(d.image, 4, 7 + mid));
-        EXPECT_FALSE(dark(d.image, 5 + mid, 6));
-    }
+    const int angle = GetParam();
+    b->SetAngle(angle);
+    // The rectangle starts at (5, 7) rather than the origin, so a drawing misplaced at the canvas
+    // origin would show up in the checks.
+    const plat::TRect rect = turnedBounds(angle, 5, 7, w, kLength);
+    // A square image of 60 + w holds either orientation. With no text, the whole 40-pixel length
+    // is bar, hence the height check below.
+    const Drawn d = drawOnImage(*b, 60 + w, 60 + w, rect, false);
+    EXPECT_EQ(d.height, kLength);
+    // The bars are sampled halfway along their length.
+    const int mid = kLength / 2;
+    switch (angle) {
+    case 0: EXPECT_EQ(row(d.image, 7 + mid, 5, 5 + w), bits); break;
+    case 180: EXPECT_EQ(row(d.image, 7 + mid, 5, 5 + w), reversed(bits)); break;
+    // The first module lies at the bottom at 90 degrees, at the top at 270.
+    case 90: EXPECT_EQ(column(d.image, 5 + mid, 7, 7 + w), reversed(bits)); break;
+    case 270: EXPECT_EQ(column(d.image, 5 + mid, 7, 7 + w), bits); break;
+    default: ADD_FAILURE() << "no expected bars for angle " << angle;
+    }
+    // Nothing outside the rectangle.
+    EXPECT_FALSE(dark(d.image, 4, 7 + mid));
+    EXPECT_FALSE(dark(d.image, 5 + mid, 6));
 }
 
 TEST(TzdBarcodeDraw, OtherAnglesDrawTurnedBarsInsideTheFrame)
@@ -336,55 +366,57 @@
     EXPECT_FALSE(dark(d.image, firstData, 45));
 }
 
-TEST(TzdBarcodeDraw, TextPiecesAtTheirPlacesAndTurnedWithTheBars)
+TEST_P(TzdBarcodeRotation, TextPiecesAtTheirPlacesAndTurnedWithTheBars)
 {
     // Drawn onto a recording canvas, the text records show where each piece went.
     std::unique_ptr<TzdBarcode> b(make(bcCode39, QStringLiteral("AB")));
     const int w = b->GetWidth();
-    for (int angle : {0, 90, 180, 270}) {
-        b->SetAngle(angle);
-        // The metafile records each drawing operation, and text records keep the string, font and
-        // points.
-        plat::TMetafile mf;
-        const bool horizontal = angle % 180 == 0;
-        const int pw = horizontal ? w : 50;
-        const int ph = horizontal ? 50 : w;
-        {
-            plat::TMetafileCanvas canvas(mf);
-            // The recording canvas is destroyed at the end of this block, finishing the recording
-            // before the items are read.
-            b->DrawBarcode(canvas, plat::Bounds(0, 0, pw, ph), true, 1, 1);
-        }
-        const std::vector<plat::TMetafileTextItem> items = mf.TextItems();
-        // Code 39 puts its text in one piece, so exactly one text record is expected.
-        ASSERT_EQ(items.size(), 1u) << angle;
-        const plat::TMetafileRecord& r = mf.Records()[size_t(items[0].record)];
-        EXPECT_EQ(r.text, QStringLiteral("AB"));
-        // Font orientation is in tenths of a degree, so 90 becomes 900.
-        EXPECT_EQ(r.fontOrientation, angle * 10);
-        EXPECT_EQ(r.fontName, QStringLiteral("Arial"));
-        EXPECT_EQ(r.fontHeight, -12);
-        ASSERT_GE(r.pts.size(), 2u);
-        // The measuring canvas uses the same default font as the barcode, so TextWidth gives the
-        // width the barcode centred with.
-        plat::TCanvas measure;
-        plat::TFont f;
-        f.SetName(QStringLiteral("Arial"));
-        f.SetHeight(-12);
-        measure.SetFont(f);
-        // x is the left of the centred text along the symbol: (w − text width) / 2.
-        const int x = (w - measure.TextWidth(QStringLiteral("AB"))) / 2;
-        const int band = 14;
-        switch (angle) {
-        // Each rotation turns the point: upright it is (x, ph − 14), and at 180 it becomes (pw −
-        // x, 14), measured from the opposite corner.
-        case 0: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{x, ph - band})); break;
-        case 90: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{pw - band, ph - x})); break;
-        case 180: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{pw - x, band})); break;
-        case 270: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{band, x})); break;
-        }
-    }
-}
+    const int angle = GetParam();
+    b->SetAngle(angle);
+    // The metafile records each drawing operation, and text records keep the string, font and
+    // points.
+    plat::TMetafile mf;
+    const plat::TRect rect = turnedBounds(angle, 0, 0, w, 50);
+    const int pw = rect.Right;
+    const int ph = rect.Bottom;
+    {
+        plat::TMetafileCanvas canvas(mf);
+        // The recording canvas is destroyed at the end of this block, finishing the recording
+        // before the items are read.
+        b->DrawBarcode(canvas, rect, true, 1, 1);
+    }
+    const std::vector<plat::TMetafileTextItem> items = mf.TextItems();
+    // Code 39 puts its text in one piece, so exactly one text record is expected.
+    ASSERT_EQ(items.size(), 1u);
+    const plat::TMetafileRecord& r = mf.Records()[size_t(items[0].record)];
+    EXPECT_EQ(r.text, QStringLiteral("AB"));
+    // Font orientation is in tenths of a degree, so 90 becomes 900.
+    EXPECT_EQ(r.fontOrientation, angle * 10);
+    EXPECT_EQ(r.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(r.fontHeight, -12);
+    ASSERT_GE(r.pts.size(), 2u);
+    // The measuring canvas uses the same default font as the barcode, so TextWidth gives the width
+    // the barcode centred with.
+    plat::TCanvas measure;
+    plat::TFont f;
+    f.SetName(QStringLiteral("Arial"));
+    f.SetHeight(-12);
+    measure.SetFont(f);
+    // x is the left of the centred text along the symbol: (w − text width) / 2.
+    const int x = (w - measure.TextWidth(QStringLiteral("AB"))) / 2;
+    const int band = 14;
+    switch (angle) {
+    // Each rotation turns the point: upright it is (x, ph − 14), and at 180 it becomes (pw − x,
+    // 14), measured from the opposite corner.
+    case 0: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{x, ph - band})); break;
+    case 90: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{pw - band, ph - x})); break;
+    case 180: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{pw - x, band})); break;
+    case 270: EXPECT_EQ((std::pair{r.pts[0], r.pts[1]}), (std::pair{band, x})); break;
+    default: FAIL() << "no expected text position for angle " << angle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAngles, TzdBarcodeRotation, testing::Values(0, 90, 180, 270), angleName);
 
 TEST(TzdBarcodeDraw, HumanReadablePiecesPerType)
 {
@@ -445,6 +477,26 @@
     // A zero-width rectangle and a zero-height one must each return without raising.
     EXPECT_NO_THROW(b->DrawBarcode(canvas, plat::Bounds(0, 0, 0, 0), true, 1, 1));
     EXPECT_NO_THROW(b->DrawBarcode(canvas, plat::Bounds(10, 10, 95, 0), true, 1, 1));
+}
+
+TEST(TzdBarcodeDraw, TurnedBarcodeDrawsLikeAFreshOne)
+{
+    for (bool showText : {false, true}) {
+        // One barcode goes through the rotations in turn, so anything a drawing leaves behind in
+        // it is there for the next one.
+        std::unique_ptr<TzdBarcode> reused(make(bcCode39, QStringLiteral("CODE39")));
+        const int w = reused->GetWidth();
+        for (int angle : {0, 90, 180, 270}) {
+            std::unique_ptr<TzdBarcode> fresh(make(bcCode39, QStringLiteral("CODE39")));
+            reused->SetAngle(angle);
+            fresh->SetAngle(angle);
+            const plat::TRect rect = turnedBounds(angle, 0, 0, w, 50);
+            const Drawn again = drawOnImage(*reused, rect.Right, rect.Bottom, rect, showText);
+            const Drawn first = drawOnImage(*fresh, rect.Right, rect.Bottom, rect, showText);
+            EXPECT_EQ(again.height, first.height) << "angle " << angle << " text " << showText;
+            EXPECT_TRUE(again.image == first.image) << "angle " << angle << " text " << showText;
+        }
+    }
 }
 
 // DrawBarcode plays each operation onto the canvas as it records it; the
